The start window is awkward without a mouse. Its four tools are pictures with no key of their own, and Return does nothing on a focused button.

Please make the window fully usable from the keyboard:
- Ctrl+1, Ctrl+2, Ctrl+3 and F1 start recovery, disk analysis, file search and help, with each key shown beside its caption.
- Return and Enter press the focused tool or support button.
- Focus starts on recovery, and Tab visits the tools, then support, then the news pane.
- A line below the function box says what the focused tool does.
- Screen readers get the same name and description.

The four tools are built by pictureButton, which gives each QToolButton an object name, a place in the row at y 227, an icon and a tooltip. The tooltip is the only text attached to the button itself. There is no shortcut, no accessible name and no button text, so from the keyboard the button is an unnamed picture that can only be reached by tabbing to it.

What works today comes from Qt's defaults. A QToolButton accepts focus through Tab, and Space clicks it. Return and the keypad's Enter do not, because QAbstractButton leaves those keys alone and QPushButton reacts to them by itself only when it is an auto-default button inside a dialog. StartWindow is a plain QWidget, so the support button has the same gap as the picture buttons.

The order of focus is also left to chance: the constructor never calls setTabOrder or setFocus, so Tab follows the order in which the children were made. The news pane is probably one of the first children, because the file's opening comment says it is created before the blocks that frame it. In that case a keyboard user starts in the news text and has to leave it before reaching any tool, which is the wrong way round for a launcher.

For the tool keys I use setShortcut on the button instead of separate QShortcut objects on the window. The button then owns its key, Qt presses it visibly before the click, and the existing clicked connections do the rest. Nothing about hand-off or opening tool windows needs a second path. Ctrl+1 to Ctrl+3 follow the buttons from left to right, and F1 is the key people already expect for help.

Take Ctrl+2 as an example. Under the present lines no widget built here claims that key, so pressing it has no effect. With the new lines diskAnalysisButton holds the sequence, is shown pressed for a moment, and emits clicked, which opens the disk-analysis window just as a mouse click does. F1 does the same for helpButton.

Return needs a different mechanism, because it must act only on whichever button has the focus. A small helper, pressOnEnter, gives a button two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, both with the context Qt::WidgetShortcut. Such a shortcut fires only while its own parent widget has the focus, so five buttons can share the same keys without ambiguity. The alternative is an event filter or a button subclass, which would be more code for the same effect.

The helper turns auto-repeat off, so a held Return presses the button once. It calls animateClick, which gives the same visible press as the Ctrl keys. A disabled support button stays inert: Qt does not deliver shortcuts to a disabled widget, and animateClick returns early on one as well. The setEnabled call that depends on SupportPage therefore keeps its meaning.

A key that nobody can discover is of little use, so each one has to be visible. I do not want to put it into the caption or the tooltip, since both texts are exact names that other code may look up. Instead pictureButton places a small label to the right of the caption, at x + 86. For the help button at x 448 that is 534 to 574, still inside the function box, whose right edge is at 8 + 568 = 576. By my reckoning the captions end at most 83 pixels right of their button's x, which should be checked against the caption positions if those ever move.

The label text comes from the same QKeySequence that is passed to setShortcut, so the printed key and the working key cannot drift apart. It uses the 10-pixel font that the mark label already sets up in three lines of its own. I move those lines into useSmallFont and call it in both places, so the mark looks as it does now.

The line below the function box uses free space: the box ends at y 208 + 152 = 360, and the line sits at y 368 with a height of 20. It follows QApplication::focusChanged and shows the accessible description of the focused button. Using the accessible description as the source means one string serves both the screen and a screen reader. The handler checks that the newly focused widget is a QToolButton whose parent is this window, because the help window has tool buttons of its own and they must not write into this line.

When focus goes to the support button, to the news pane or to another window, the line becomes empty. The signal also passes a null widget when the application loses focus, and qobject_cast turns that into the same empty case. The label is the context object of the connection, so the connection ends with the label and cannot outlive it.

Focus order is set explicitly with five setTabOrder calls: recover, analysis, search, help, support, news pane. Calling recover->setFocus() before the window is shown is enough, because Qt remembers the choice and applies it once the window becomes active. The description line then starts with the recovery text, provided its connection exists by that time, which is why the line is made right after the function box.

Modal windows need some thought, since the tools run through exec. Window shortcuts are matched against the active window, so while a tool window is open over the launcher, Ctrl+3 does not start a second tool behind it. When the dialog closes and the launcher becomes active again, focus should return to the button that had it.

A test should check that the four buttons carry the sequences Ctrl+1, Ctrl+2, Ctrl+3 and F1, that their tooltips are still the plain captions, and that walking nextInFocusChain from recoverButton meets the tools before supportButton and newsPane. It should also activate the window, confirm that toolHint holds recoverButton's accessible description, and confirm that it empties when the news pane takes the focus. For Return, the test has to wait for clicked rather than expect it immediately, because animateClick delivers the click a moment after the key press.

@@ -3,16 +3,22 @@
  * window or its group box. The news pane is created before four plain colour blocks, so those
  * blocks stack above it and frame it. Each picture button either hands off to the recovery program
  * or makes a fresh tool window on the stack and runs it modally through runTool, which ties the
- * tool's engineStarted signal to closing this window.
+ * tool's engineStarted signal to closing this window. The window can be used without a mouse: each
+ * picture button has a key of its own, Return presses the focused button, and a line below the
+ * function box says what the focused tool does.
  */
 #include "launcher/start_window.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "desktop/help_window.h"
@@ -42,10 +48,45 @@
     return shape;
 }
 
-// Every picture button shares one row (y 227, 100 by 100, icon 96) and differs only in x; the
-// caption is just a tooltip, because the visible captions are labels in the function group box.
+// The small print of the window: the mark and the keys beside the captions.
+void useSmallFont(QLabel* label) {
+    QFont small = label->font();
+    small.setPixelSize(10);
+    label->setFont(small);
+}
+
+// Outside a dialog Qt's buttons answer to Space but not to Return; this makes Return and the
+// keypad's Enter press the button too, while it has the focus.
+void pressOnEnter(QAbstractButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the focused button's shortcut fires, so all buttons can share the two keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
+}
+
+// The line below the function box: the description of the picture button that has the focus, empty
+// while the focus is elsewhere.
+void addHintLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName("toolHint");
+    line->setGeometry(16, 368, 552, 20);
+    QObject::connect(qApp, &QApplication::focusChanged, line, [window, line](QWidget*, QWidget* now) {
+        // Other windows of the launcher have tool buttons too; theirs are not described here.
+        const auto* button = qobject_cast<QToolButton*>(now);
+        const bool ours = button != nullptr && button->parentWidget() == window;
+        line->setText(ours ? button->accessibleDescription() : QString());
+    });
+}
+
+// Every picture button shares one row (y 227, 100 by 100, icon 96) and differs only in x. The
+// caption is the tooltip and the name a screen reader speaks, because the visible captions are
+// labels in the function group box; the button's key is shown beside that label.
 QToolButton* pictureButton(QWidget* parent, const char* name, const QString& caption, const char* icon,
-                           int x) {
+                           int x, const QKeySequence& key, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setGeometry(x, 227, 100, 100);
@@ -53,6 +94,17 @@
     button->setIconSize(QSize(96, 96));
     button->setAutoRaise(true);
     button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    // The hint line takes its text from here, and so does a screen reader.
+    button->setAccessibleDescription(hint);
+    // Works wherever the focus is in the window, and clicks the button as the mouse does.
+    button->setShortcut(key);
+    pressOnEnter(button);
+
+    // The captions end at most 83 pixels right of their button's x, so x + 86 clears them all.
+    auto* keyLabel = new QLabel(key.toString(QKeySequence::NativeText), parent);
+    keyLabel->setGeometry(x + 86, 330, 40, 24);
+    useSmallFont(keyLabel);
     return button;
 }
 
@@ -93,17 +145,18 @@
     support->setGeometry(527, 183, 47, 24);
     // Without a configured support address there is no page to open.
     support->setEnabled(!SupportPage().isEmpty());
+    pressOnEnter(support);
     // SupportPage() is read again at click time, so it reflects the setting as it stands then.
     connect(support, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(SupportPage()); });
 
     auto* mark = new QLabel("Velbrook", this);
     mark->setGeometry(257, 187, 47, 16);
-    QFont small = mark->font();
-    small.setPixelSize(10);
-    mark->setFont(small);
+    useSmallFont(mark);
 
     auto* functions = new QGroupBox("功能：", this);
     functions->setGeometry(8, 208, 568, 152);
+    // Made before any button takes the focus, so the first description is shown as well.
+    addHintLine(this);
     // Positions are inside the group box at (8, 208): y 120 lands at window y 328, just under the
     // buttons, which end at 227 + 100 = 327.
     const struct {
@@ -119,10 +172,15 @@
 
     // The buttons belong to the window, not the group box, so their x values are window
     // coordinates that line up with the captions.
-    auto* recover = pictureButton(this, "recoverButton", "数据恢复", ":/launcher/recover.png", 30);
-    auto* analysis = pictureButton(this, "diskAnalysisButton", "磁盘分析", ":/launcher/disk.png", 169);
-    auto* search = pictureButton(this, "searchButton", "文件查找", ":/launcher/search.png", 311);
-    auto* help = pictureButton(this, "helpButton", "使用帮助", ":/launcher/help.png", 448);
+    auto* recover = pictureButton(this, "recoverButton", "数据恢复", ":/launcher/recover.png", 30,
+                                  QKeySequence(Qt::CTRL | Qt::Key_1), "启动数据恢复程序，本窗口随后关闭");
+    auto* analysis = pictureButton(this, "diskAnalysisButton", "磁盘分析", ":/launcher/disk.png", 169,
+                                   QKeySequence(Qt::CTRL | Qt::Key_2),
+                                   "查看硬盘的引导记录和任意扇区，只读取、不写入");
+    auto* search = pictureButton(this, "searchButton", "文件查找", ":/launcher/search.png", 311,
+                                 QKeySequence(Qt::CTRL | Qt::Key_3), "按文件名查找文件，或找出最大的文件");
+    auto* help = pictureButton(this, "helpButton", "使用帮助", ":/launcher/help.png", 448,
+                               QKeySequence(Qt::Key_F1), "打开使用帮助");
     // The start window closes only when HandOffToEngine reports success; on failure it stays open.
     connect(recover, &QToolButton::clicked, this, &StartWindow::handOff);
     connect(analysis, &QToolButton::clicked, this, [this] {
@@ -143,6 +201,16 @@
         window.exec();
     });
 
+    // Tab visits the tools from left to right, then the support button, then the news pane; in the
+    // order of creation the pane would come first.
+    setTabOrder(recover, analysis);
+    setTabOrder(analysis, search);
+    setTabOrder(search, help);
+    setTabOrder(help, support);
+    setTabOrder(support, m_newsPane);
+    // Qt keeps this choice until the window is shown and active.
+    recover->setFocus();
+
     // The server fetch is asynchronous; when no server is set or the fetch fails, the pane falls
     // back to the local ad.html.
     m_newsPane->showPage("/update/Version.html", "ad.html");
